When a demo user invites a friend by phone, the service answers that the invitation is sent, but the friend never appears among the invited users: that list always holds the same three people. The referral screen therefore cannot be tried from start to end. An accepted invitation should show up in the sender's own invited list and in its count, and it should still be there after a kept world is loaded again. The friend should read as registered once an account has that phone. Inviting someone already listed should not produce a second row, and the paying friends stay as they are.

The handler of send-ivite-link checks the phone against a pattern and, when it matches, answers 200 with a message that the invitation is sent. Its own comment says that nothing is stored. The invited-users handler then calls invitedUsersJson(false), which builds its answer from literals alone. The two routes share no state, so an invitation cannot influence the list, whatever the user does.

With the present lines, a user who posts "+998909998877" gets the success message, and a following request for the invited users returns ids 501, 502 and 503 with an invited_count of 3. With the new lines the same two requests return a fourth row with id 504 and that phone, and the count is 4. If no account has the number, the name is null and is_registered is false, which is the form that row 503 already has.

The smallest state that does the job is a list of phones per user. The row's id can be derived from the position in that list, starting at 504, directly after the last fixed row. Invitations are only ever appended, so a position never changes and neither does the id. A separate counter would be one more value to keep in step and would bring nothing. The ids are unique within one user's list, as the fixed ones are, since every user sees the same 501 to 503.

The obvious home for the phones would be UserAccount and its kept form, AccountKept. I decide against that because of how kept records are read: a missing field throws, and the world then keeps the whole part as seeded. A world saved before this change has no such field in its accounts, so its settings, closed sessions and chosen rewards would be lost on the next load. An optional field would not help, because it accepts null but not an absent key.

So the invitations become a part of their own, named friend_invitations. A world saved earlier simply does not hold that part, and its accounts are read exactly as before. demoKeepBook in kept_json.h already does what is needed for a book that is written as it stands and read back whole, so InvitationBook only has to list its one field. A std::map is required there, because QHash is not read by that mechanism, and it also gives a stable order in the saved text. I still have to check that no other feature uses the same part name; I choose a specific one to make a clash unlikely.

The registered state should not be stored with the invitation, because it changes later, when the friend signs up. I work it out whenever the list is built, by looking through w.users for an account with the invited phone. Accounts may hold their phone in another spacing or without the country code, so I pass it through demoPhone before comparing. The invited number needs no such step, since the pattern admits only the full form with +998 and nine digits. If an account is found, the row carries its name and is_registered is true.

Take "+998909998877" once more. Right after the invitation its row has a null name. When somebody then signs up with that number, the next request shows the same id 504 with the account's name and is_registered true, without any further write to the invitations. If that account later moves to another phone, the row goes back to unregistered, which is correct for a list that knows its friends by number only.

Repeated invitations need a decision. Refusing the second one would change an answer that callers get today, so the reply stays a success and only the list is protected. The check has to cover the fixed rows as well: "+998977776655" belongs to row 503, and inviting it must leave the count at 3. Instead of repeating the fixed phones somewhere else, isInvited builds the full list with invitedUsersJson and searches its phone_number fields. That costs a small JSON value per invitation, which does not matter in a demo service, and the two can never disagree.

The list of paying friends must not grow. An invitation says nothing about a payment, and even a friend who has signed up has not paid. The new rows are therefore added only in the branch that paidOnly already skips, next to row 503. The paid handler passes an empty list to make it plain that no invitation counts there, and it keeps returning its two rows with a count of 2.

Some behaviour stays deliberately as it is. A number that fails the pattern is answered by the same demoInvalid call, before anything is stored, so a refused request leaves no trace. Row 503 is a fixed example and remains unregistered even if someone signs up with its number. A user may also invite his own number, which is accepted today; it then appears as a registered row with his own name, and I see no reason to add a new refusal for that.

Two comments become false and have to change with the code: the one in the handler that says nothing is stored, and the one above invitedUsersJson that speaks of two rows instead of three. The comment at the top of the file describes where each kind of state is kept, so it should mention the invitations too. The handler does not need to call commit itself, because world.h says that the parts are read again after any request other than a GET.

A test should post one valid number and expect four rows with id 504 last, post it again and still expect four, and post "+998977776655" with the same outcome. It should also check that another user's list stays at three, that the paid list stays at two, and that a malformed number adds nothing. Saving the world and restoring it into a fresh service should bring the row back, and a world text without the new part should load with its account settings intact. Finally, an account added with the invited phone should turn the row to registered.

@@ -4,7 +4,7 @@
  * per user, made from seeded values the first time it is asked for. When the world is kept, the
  * book is reduced to settings and ids, and on loading these are laid over fresh seeds. Passwords,
  * the referral code for the owner's status and the Telegram flag go to the world's own user
- * records instead.
+ * records instead. The friends a user invited by phone are a part of the kept world of their own.
  */
 #include "devserver/demo/settings.h"
 
@@ -103,6 +103,19 @@
     int nextLink = 1;
 };
 DEMO_KEPT_FIELDS(AccountBookKept, accounts, nextLink)
+
+// The invitations sent from the demo, kept with the world as they stand. They are not a field of
+// AccountKept: that is read strictly, so the accounts of a world saved without the field would no
+// longer load.
+struct InvitationBook {
+    // User -> the phones he invited, oldest first and each of them once. Phones are only ever
+    // appended, so the place in the list gives an invitation its id.
+    std::map<qint64, QList<QString>> phones;
+};
+DEMO_KEPT_FIELDS(InvitationBook, phones)
+
+// The id of a user's first own invitation; the fixed rows of the list end at 503.
+constexpr qint64 firstInvitationId = 504;
 
 Json accountBookJson(const AccountBook& book) {
     // The link number is kept so that numbering goes on after a load; starting at 1 again would
@@ -180,17 +193,43 @@
     return re.match(t).hasMatch();
 }
 
-// With paidOnly the friend who has not registered is left out, which gives two rows instead of
-// three. The count is taken from the list and so follows it.
-Json invitedUsersJson(bool paidOnly) {
+// The account with this phone ("+998901234567"), whatever form the account holds it in; null when
+// nobody has signed up with it.
+const DemoUser* accountWith(const DemoWorld& w, const QString& phone) {
+    for (const DemoUser& u : w.users)
+        if (demoPhone(u.phone) == phone) return &u;
+    return nullptr;
+}
+
+// Three fixed friends, then the phones the user invited himself. With paidOnly the fixed friend
+// who has not registered and all of the sent invitations are left out, which gives two rows. The
+// count is taken from the list and so follows it.
+Json invitedUsersJson(const DemoWorld& w, const QList<QString>& sent, bool paidOnly) {
     Json users = Json::array();
     users.push_back(
         {{"id", 501}, {"name", "Dilnoza Rahimova"}, {"phone_number", "+998901112233"}, {"is_registered", true}});
     users.push_back(
         {{"id", 502}, {"name", "Sardor Aliyev"}, {"phone_number", "+998935554433"}, {"is_registered", true}});
-    if (!paidOnly)
+    if (!paidOnly) {
         users.push_back({{"id", 503}, {"name", nullptr}, {"phone_number", "+998977776655"}, {"is_registered", false}});
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            // Looked up at each request, so a friend who signs up later turns to registered.
+            const DemoUser* account = accountWith(w, sent[i]);
+            users.push_back({{"id", firstInvitationId + i},
+                             {"name", account ? Json(account->name.toStdString()) : Json(nullptr)},
+                             {"phone_number", sent[i].toStdString()},
+                             {"is_registered", account != nullptr}});
+        }
+    }
     return Json{{"referal_code", "DEMO10"}, {"invited_count", users.size()}, {"invited_users", users}};
+}
+
+// Whether the phone already has a row in the user's list, a fixed one or one of his own.
+bool isInvited(const DemoWorld& w, const QList<QString>& sent, const QString& phone) {
+    const Json list = invitedUsersJson(w, sent, false);
+    for (const Json& row : list["invited_users"])
+        if (demoField(row, "phone_number") == phone) return true;
+    return false;
 }
 
 // The sum behind both balance replies. The base of 125000 equals the two fixed entries of the
@@ -214,6 +253,8 @@
     kit.world().keepPart(
         u"accounts"_s, [book] { return accountBookJson(*book); },
         [book](const Json& j) { *book = accountBookFrom(j); });
+    auto invited = std::make_shared<InvitationBook>();
+    demoKeepBook(kit.world(), u"friend_invitations"_s, invited);
     // Installed from here, so whoever installs the settings gets the SMS history routes as well.
     installDemoSmsHistory(kit);
 
@@ -334,18 +375,24 @@
                            Json{{"back_version", 2.3}, {"update_needed", version != u"1.4.55"}, {"message", nullptr}});
     });
 
-    kit.signedIn("POST", u"api/mobile/users/send-ivite-link"_s, [](DemoWorld&, const Request& r, qint64) {
+    kit.signedIn("POST", u"api/mobile/users/send-ivite-link"_s, [invited](DemoWorld& w, const Request& r, qint64 user) {
         // The country code with its plus sign and nine digits, without spaces: "+998901112233"
-        // passes, "998901112233" does not. Nothing is stored for the invitation.
+        // passes, "998901112233" does not.
         static const QRegularExpression phone(u"^\\+998\\d{9}$"_s);
-        if (!phone.match(demoField(r.json(), "phone_number")).hasMatch())
+        const QString number = demoField(r.json(), "phone_number");
+        if (!phone.match(number).hasMatch())
             return demoInvalid(r, "phone_number", "Неверный номер телефона", "Telefon raqam noto'g'ri");
+        // A friend already in the list gets no second row; the answer is the same either way.
+        QList<QString>& sent = invited->phones[user];
+        if (!isInvited(w, sent, number)) sent << number;
         return Reply::json(200, Json{{"message", demoText(r, "Приглашение отправлено", "Taklif yuborildi")}});
     });
-    kit.signedIn("GET", u"api/mobile/users/invited-users"_s,
-                 [](DemoWorld&, const Request&, qint64) { return Reply::json(200, invitedUsersJson(false)); });
+    kit.signedIn("GET", u"api/mobile/users/invited-users"_s, [invited](DemoWorld& w, const Request&, qint64 user) {
+        return Reply::json(200, invitedUsersJson(w, demoValueOf(invited->phones, user), false));
+    });
+    // An invitation is no payment, so none of the sent ones is passed here.
     kit.signedIn("GET", u"api/mobile/users/paid-invited-users"_s,
-                 [](DemoWorld&, const Request&, qint64) { return Reply::json(200, invitedUsersJson(true)); });
+                 [](DemoWorld& w, const Request&, qint64) { return Reply::json(200, invitedUsersJson(w, {}, true)); });
     kit.signedIn("POST", u"api/mobile/users/create-referal"_s, [book](DemoWorld& w, const Request& r, qint64 user) {
         static const QRegularExpression code(u"^[A-Za-z0-9]{4,16}$"_s);
         const QString c = demoField(r.json(), "referal_code");
